A compressed bitmap resource is accepted today only if it is stored at 24 bits per pixel. Artwork of the right size saved as an uncompressed 32-bit or 16-bit bitmap is refused, so `Load` returns false and the image keeps its old pixels, although such a file describes the same picture. `Load` should also take uncompressed bitmaps at these two depths and turn them into the image's own 24-bit pixels. Images stay opaque, so the spare fourth byte of a 32-bit pixel has no effect. 24-bit bitmaps must load exactly as before, and other depths or sizes must still be refused.

The bitmap branch of `Load` opens the `BitmapCompressed` resource, wraps its bytes in a `CBitmapFile` and makes a single check, `bitmap.Matches(24, m_width, m_height)`. If that check fails, the function returns false before any pixel is written. The depth is therefore a fixed requirement, and a bitmap of exactly the right width and height is turned away merely for being stored at 32 or 16 bits per pixel.

The cause is the copy that follows. Each file row goes into the image through one `std::memcpy` of `m_width` times 3 bytes. This is only correct if the file already stores blue, green and red in three consecutive bytes per pixel, as the image does. The check for 24 protects that assumption, so relaxing the check alone would be wrong: a 32-bit row copied this way would put every fourth byte of the file into a colour channel.

The refusal is easy to miss. The logo window and the status strip both call `Load` as a plain statement and do not look at its result. If their artwork were re-exported at another depth, nothing would be reported at those calls, and the picture would simply not appear. Many image editors write 32-bit bitmaps by default, so this is probably the most likely way to run into the limit.

What each depth needs is small: one function that reads a row of the file and writes a row of image pixels. I put one such function per depth in the anonymous namespace, together with a table that pairs each bit count with its function. `FindRowReader` goes through the table, asks `Matches` about each depth at the image's width and height, and returns the function for the depth that fits, or a null pointer if none does. `Load` returns false on the null pointer, which keeps the old refusal for everything outside the table.

I considered writing the cases directly into `Load` as three `Matches` calls with three loops. That would repeat the bottom-up row placement three times, and that placement is the part most easily got wrong. With a row function, `Load` keeps one loop and one calculation of the target row, `m_height - 1 - k`, and only the conversion inside a row varies. Choosing the function once per bitmap also avoids testing the depth for each row.

Another possibility would be to ask `CBitmapFile` for its bit count and switch on it. The class keeps that value private and offers only `Matches`, so trying the known depths in turn uses the interface as it is. A bitmap has one bit count, so at most one entry of the table can match, and the order of the entries cannot affect the result. I put 24 first only because it is the form accepted today.

For 32 bits, an uncompressed bitmap stores blue, green, red and one further byte. That byte is formally unused, and while some programs write an opacity into it, others leave it at zero. Treating it as an opacity would make the second group of files invisible, and this image is opaque anyway. `ReadRow32` therefore copies the first three bytes and steps over the fourth. Take a pixel stored as the bytes 10, 20, 30, 0. Today its bitmap is refused and the image is unchanged. With the new function the image pixel becomes blue 10, green 20, red 30, and the result is the same if the last byte is 255.

For 16 bits, an uncompressed bitmap stores a little-endian word with five bits per channel: blue in the lowest five bits, green in the next five, red in the five above them, and the top bit unused. The layout with six bits for green needs a different compression value in the file header. `Matches` is documented to accept uncompressed files only, so that variant should still be refused and cannot be misread as five bits per channel.

The five-bit values have to be widened to eight bits. Shifting left by three is the obvious way, but it turns the maximum 31 into 248, so white artwork would come out slightly grey. `WidenChannel` also fills the low three bits with the top three bits of the value. That gives 0 for 0 and 255 for 31, and the values between are spread evenly enough. Since it is `constexpr`, a `static_assert` can pin both ends at compile time.

Two example words show the result. The bytes 0x00, 0x7C form the word 0x7C00, which has red at 31 and the other channels at 0, and `ReadRow16` writes 0, 0, 255 in the image's blue, green, red order. The bytes 0x10, 0x42 form 0x4210, where each channel is 16. `WidenChannel` gives 128 plus 4 for 16, so the pixel becomes 132 in all three channels. Today a bitmap containing either word makes `Load` return false.

For 24 bits nothing changes. `ReadRow24` does the same `std::memcpy` with the same length of width times 3, and it is still given the row from `bitmap.FileRow(k)` and the same target address. The row functions read only the pixels' own bytes, never the padding at the end of a file row. A 16-bit row of width 5 has 10 bytes of pixels and is padded to 12 in the file, so the step from row to row must depend on the depth. `FileRow` uses a row stride kept by `CBitmapFile`. That class should already derive the stride from the file's bit count, but this has to be checked before relying on it for 16 and 32 bits.

The refusals stay all-or-nothing. `FindRowReader` runs before the first row is written, and `Matches` also promises that all rows lie inside the bytes, so a truncated 32-bit file is turned away with the pixels untouched, just as a truncated 24-bit file is. An 8-bit bitmap is still refused as well: it needs its palette, which `CBitmapFile` does not hand out, and guessing grey levels would give wrong colours.

Three comments need attention. The one above the check says that the rows are copied without conversion, which is no longer true, so it has to explain instead that the size must agree and that the depth selects the row function. The comment above `Load` and the summary at the top should state which depths are taken. The contract for callers still holds: a resource that does not fit the image gives false, and only the set of bitmaps that fit grows. No signature changes.

Tests should load a small 32-bit bitmap at least two rows high with different colours in each row, so that both the channel order and the bottom-up placement are pinned, and vary the fourth byte to show that it is ignored. A 16-bit bitmap of odd width should cover the row padding and contain pure red, full white and the word 0x4210, expecting 132 per channel for the last. An 8-bit bitmap of the right size and a 32-bit one of the wrong size should both return false and leave previously painted pixels alone. Any present test that uses 16 or 32 bits as its example of a refused depth would have to be looked for, though 8 bits is the more natural choice there.

@@ -4,7 +4,8 @@
  * origin stack; the origin is added once, and the result is cut against the top of the clip stack,
  * which holds absolute pixels. Blit reads through the source's origin and writes through the
  * destination's origin and clip. Both stacks start with a base entry that the pops leave in place,
- * so back() needs no check. Callers must pair each push with its pop.
+ * so back() needs no check. Callers must pair each push with its pop. A compressed bitmap may hold
+ * 16, 24 or 32 bits per pixel; its rows are turned into the image's 24-bit form while loading.
  */
 #include "toolkit/CGraphicImage.h"
 
@@ -25,6 +26,77 @@
 inline uint8_t BlendChannel(int32_t value, int32_t old, int32_t alpha) noexcept
 {
     return static_cast<uint8_t>((alpha * value + (256 - alpha) * old) >> 8);
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so that the darkest
+// and the brightest value stay exact: 0 gives 0, 16 gives 132, 31 gives 255.
+constexpr uint8_t WidenChannel(uint32_t value) noexcept
+{
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+static_assert(WidenChannel(0) == 0 && WidenChannel(31) == 255);
+
+// Reads one row of a bitmap file into one row of the image, which stores blue, green, red. Only the
+// bytes of the pixels are read, never the padding at the end of the file's row.
+using BitmapRowReader = void (*)(uint8_t* dst, const uint8_t* src, int32_t width) noexcept;
+
+// A 24-bit row already has the image's layout.
+void ReadRow24(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+// Blue, green, red and a spare byte. Some programs keep an opacity in the spare byte and others
+// leave it 0; the image is opaque, so it is skipped.
+void ReadRow32(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+{
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 3)
+    {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// A little-endian word with five bits per channel, blue lowest and the top bit unused. The word
+// 0x7C00 is pure red.
+void ReadRow16(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+{
+    for (int32_t x = 0; x < width; ++x, src += 2, dst += 3)
+    {
+        const uint32_t word = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
+        dst[0] = WidenChannel(word & 0x1F);
+        dst[1] = WidenChannel((word >> 5) & 0x1F);
+        dst[2] = WidenChannel((word >> 10) & 0x1F);
+    }
+}
+
+struct BitmapDepth
+{
+    int32_t bitCount;
+    BitmapRowReader readRow;
+};
+
+// The depths a compressed bitmap may have. A file has one bit count, so at most one entry matches
+// and the order does not matter.
+constexpr BitmapDepth kBitmapDepths[] = {
+    {24, ReadRow24},
+    {32, ReadRow32},
+    {16, ReadRow16},
+};
+
+// The reader for the bitmap's rows, or nullptr when the bitmap has another size or a depth that is
+// not in the table.
+BitmapRowReader FindRowReader(const CBitmapFile& bitmap, int32_t width, int32_t height) noexcept
+{
+    for (const BitmapDepth& depth : kBitmapDepths)
+    {
+        if (bitmap.Matches(depth.bitCount, width, height))
+        {
+            return depth.readRow;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,7 +136,8 @@
     return true;
 }
 
-// The packed form wins over the compressed bitmap. A resource that cannot be read ends in the
+// The packed form wins over the compressed bitmap. The bitmap must have the image's size and be
+// uncompressed inside, at 16, 24 or 32 bits per pixel. A resource that cannot be read ends in the
 // catch and returns false.
 bool CGraphicImage::Load(std::string_view name)
 {
@@ -78,9 +151,10 @@
             CGraphicResource resource;
             resource.OpenCompressed(name, ResourceType::BitmapCompressed);
             const CBitmapFile bitmap(resource.Bytes());
-            // The rows below are copied at this image's width without conversion, so size and
-            // depth must agree first.
-            if (!bitmap.Matches(24, m_width, m_height))
+            // The rows below are read at this image's width, so the size must agree first; the
+            // depth decides how a row is read. Nothing is written before both are settled.
+            const BitmapRowReader readRow = FindRowReader(bitmap, m_width, m_height);
+            if (readRow == nullptr)
             {
                 return false;
             }
@@ -88,8 +162,7 @@
             {
                 // Bitmap file rows run from the bottom up: at height 4, file rows 0 to 3 land on
                 // rows 3 to 0.
-                std::memcpy(PixelAddress(0, m_height - 1 - k), bitmap.FileRow(k),
-                            static_cast<std::size_t>(m_width) * 3);
+                readRow(PixelAddress(0, m_height - 1 - k), bitmap.FileRow(k), m_width);
             }
             return true;
         }
